The panel tests stop at the moment something goes wrong. They never check that a mended style file is read after a broken one, that a panel file broken after a good read reports its fault instead of returning the earlier definition, or that a repaired panel file then loads. The key test likewise ends with an unusable button and never shows the key acting again, nor what a hidden button does with its key. Please cover these cases, because people edit these files while the program runs and buttons change state during play.

The tests around these places check a failure or one valid change and then end. The style test throws for each broken file and finishes with the last broken version on disk. The changed-file test replaces one valid text, "one", with another valid text, "two". The key test sets `interactable` to false on the "buy" button, presses "1", sees `bought` stay at 2 and stops. A defect that shows only after the failure would pass all three.

The panel file is the most important case. `Panels::Definition` keeps what it has read and promises to read again when the file or the styles change. If it kept returning the kept definition when the new text is broken, the present test would not notice, because neither of its two texts is invalid. I therefore want a broken text in between: once "two" has been read, the file gets the misspelt field `anchr`, and the call must throw an `AssetError` naming the file and `t.anchr`. After that, a valid text with "three" must load.

Three replacements in a row make the timestamp handling matter. The present lines write the file and then move its time to 2 s after that write. Done repeatedly, this puts each version at its own moment of writing plus 2 s, and since the writes come almost together, two versions could end up with the same time. I prefer to take the time before the write and set it to that value plus 2 s. If the first file has time T, the later versions get T+2, T+4 and T+6 seconds, so every version is strictly newer than the one before, however fast the test runs.

Calling `Panels::ForgetCache` between the versions would be simpler, but it would remove the thing under test. The question is whether a definition that is still kept gets in the way, so the cache has to stay. For the same reason the style check does not drop the cache after the loop. The timestamp steps belong in a small fixture helper next to `WritePanel`, because three copies of the two `last_write_time` calls would hide the texts that matter. The explanation of the file clock moves there with them.

For the styles, I write `kStyles` back after the loop and ask for the colour `gold`, which the last broken version gave an unreadable value. `NamedColor` returns an optional, so comparing it with `Color::FromHex("#F5C518")` fails both when the colour is missing and when it has another value. No timestamp needs to move here: the loop already relies on the next call reading a new file after a failed one, and this check asks for the same thing with a file that is valid.

For the key, `bought` is 2 when the button becomes unusable, and the press leaves it at 2, as today. With `interactable` set back to true, the next press must give 3. This also strengthens the existing check, since it shows that the flag caused the silence and not a shortcut that had stopped working altogether.

A hidden button is a different route to the same result. `KeyShortcut` overrides `OnEnable` and `OnDisable`, and `SetActive` runs those hooks at once, so hiding the button probably takes its shortcut out of the enabled list instead of relying on `interactable`. A press while the button is hidden must leave `bought` at 3, and a press after it is shown again must give 4. A value of 5 would mean that the shortcut was registered twice, so the exact count is worth pinning.

All of these expectations rest on what the headers promise or on behaviour that the tests already require, so I expect them to pass without any change to the engine. I leave out a second read of a file that is still broken, because whether a failed read is remembered is something I would have to check in `Panels` first. The existing checks all stay, including the one that `Panels::Names` returns only "note".

@@ -54,6 +54,15 @@
     UiFixture::TearDown();
   }
   void WritePanel(const std::string& name, const std::string& json) { folder_.Write("ui/" + name + ".json", json); }
+  // Replaces a panel file and sets its time 2 s past what it was. Two writes can fall within one
+  // tick of the file clock and leave the size the same; the moved time makes each change certain
+  // to show, however many follow one another.
+  void RewritePanel(const std::string& name, const std::string& json) {
+    const std::filesystem::path file = folder_ / ("ui/" + name + ".json");
+    const auto before = std::filesystem::last_write_time(file);
+    WritePanel(name, json);
+    std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
+  }
   // Writes the file and opens it in one go. A test that opens one panel several times uses
   // WritePanel once and then calls Panels::Open itself.
   Panel& Open(const std::string& name, const std::string& json) {
@@ -268,18 +277,27 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // A mended file is read without dropping the cache; "gold" is the colour the last case broke.
+  folder_.Write("ui/styles.json", kStyles);
+  EXPECT_EQ(Panels::Styles().NamedColor("gold"), Color::FromHex("#F5C518"));
 }
 
 TEST_F(PanelBuilderTest, AChangedFileIsReadAgain) {
   WritePanel("note", R"({ "children": [ { "name": "t", "text": "one" } ] })");
   EXPECT_EQ(Panels::Definition("note").root.children[0].text->value, "one");
-  WritePanel("note", R"({ "children": [ { "name": "t", "text": "two" } ] })");
-  // Both writes can fall within one tick of the file clock, and "one" and "two" have the same
-  // length, so neither time nor size need differ. Moving the time on by 2 s makes the change
-  // certain to show.
-  std::filesystem::last_write_time(folder_ / "ui/note.json",
-                                   std::filesystem::last_write_time(folder_ / "ui/note.json") + std::chrono::seconds(2));
+  RewritePanel("note", R"({ "children": [ { "name": "t", "text": "two" } ] })");
   EXPECT_EQ(Panels::Definition("note").root.children[0].text->value, "two");
+  // Broken after a good read: the fault is reported, and the kept "two" does not stand in for it.
+  RewritePanel("note", R"({ "children": [ { "name": "t", "anchr": "center" } ] })");
+  try {
+    Panels::Definition("note");
+    ADD_FAILURE() << "the earlier definition hid the broken file";
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), (folder_ / "ui/note.json").string());
+    EXPECT_EQ(e.field(), "t.anchr");
+  }
+  RewritePanel("note", R"({ "children": [ { "name": "t", "text": "three" } ] })");
+  EXPECT_EQ(Panels::Definition("note").root.children[0].text->value, "three");
   EXPECT_EQ(Panels::Names(), std::vector<std::string>{"note"}) << "styles.json is not a panel";
 }
 
@@ -373,10 +391,21 @@
   PressKey("1");
   EXPECT_EQ(bought, 2) << "with nothing covering, the battle's keys act again";
 
-  // A button that cannot be used ignores its key as well.
-  hud.Find<Button>("buy").interactable = false;
+  // A button that cannot be used ignores its key as well, until it can be used again.
+  Button& buy = hud.Find<Button>("buy");
+  buy.interactable = false;
   PressKey("1");
   EXPECT_EQ(bought, 2);
+  buy.interactable = true;
+  PressKey("1");
+  EXPECT_EQ(bought, 3);
+  // So does a hidden one; shown again, it acts once per press and not twice.
+  buy.gameObject().SetActive(false);
+  PressKey("1");
+  EXPECT_EQ(bought, 3);
+  buy.gameObject().SetActive(true);
+  PressKey("1");
+  EXPECT_EQ(bought, 4);
 }
 
 TEST_F(PanelBuilderTest, TheKeyIsShownOnItsButtonAndPreviewsTakeNoKeys) {
